SetPlayerIncome and BuyResearch each carry their own copy of the same player lookup and "no player" log line, so the two copies can drift apart. Have these two natives share one version, with what scripts get back and the logged text unchanged.

SetPlayerIncome and BuyResearch both turn a script argument into a GamePlayer with GetPlayerById, and when that gives null they log an error with the native's name and the id, then return 0. The copies differ in three ways: the argument index (1 against 2), the name inside the message, and the test of Game::s_game, which only SetPlayerIncome makes. Each copy also calls ScriptInt twice for the same argument, once for the lookup and once for the message. A change to the wording or to the lookup therefore has to be made twice.

I want one file-local helper that takes the Lua state, the argument index and the native's name, and returns the player or null after logging. The name goes in through a %s, so the text comes out as it does today. I keep the test of Game::s_game in the helper because SetPlayerIncome depends on it; in BuyResearch it does no harm. The helper could also push a result or decide the return count, but I leave the return 0 in each native, because how many values go back to Lua is the native's own decision. Other natives that take a player probably have further conditions or fail silently, so I leave them out of this.

With no player 42, SetPlayerIncome(42, 500) logs "script: SetPlayerIncome: no player 42" and returns nothing under the present lines, and it does the same through the helper. When BuyResearch gets as far as its player lookup with 42 as the second argument, it logs "script: BuyResearch: no player 42" both before and after. For an id that names a player, both natives carry on with the same pointer. Without a match, SetPlayerIncome still logs the id instead of dereferencing a null Game::s_game.

The position of the lookup in BuyResearch matters: it stays after the index < 0 return, so a call that ends there still logs nothing about the player. A test should pin down the exact message and the empty result of both natives for an unknown id, and should check SetPlayerIncome once with no match. The helper reads the id once, which is equivalent as long as ScriptInt only reads the stack, as it probably does.

@@ -122,13 +122,21 @@
 int CountTeamUnits(lua_State* L) { return CountTeamUnitsOf(L, "CountTeamUnits", false); }
 int CountTeamUnitsAddDead(lua_State* L) { return CountTeamUnitsOf(L, "CountTeamUnitsAddDead", true); }
 
+// The player whose id is the argument at index; null (logged) when there is
+// no match or the id names no player.
+GamePlayer* FindPlayerArgument(lua_State* L, int index, const char* function) {
+    const int id = ScriptInt(L, index);
+    GamePlayer* player = Game::s_game ? Game::s_game->GetPlayerById(id, true) : nullptr;
+    if (!player)
+        CGameLog::error("script: %s: no player %d", function, id);
+    return player;
+}
+
 // SetPlayerIncome (player, income, second income = -1): -1 keeps a value.
 int SetPlayerIncome(lua_State* L) {
-    GamePlayer* player = Game::s_game ? Game::s_game->GetPlayerById(ScriptInt(L, 1), true) : nullptr;
-    if (!player) {
-        CGameLog::error("script: SetPlayerIncome: no player %d", ScriptInt(L, 1));
-        return 0;
-    }
+    GamePlayer* player = FindPlayerArgument(L, 1, "SetPlayerIncome");
+    if (!player)
+        return 0;
     player->SetPlayerIncome(ScriptInt(L, 2), lua_gettop(L) >= 3 ? ScriptInt(L, 3) : -1);
     return 0;
 }
@@ -307,11 +315,9 @@
     }
     if (index < 0)
         return 0;
-    GamePlayer* player = Game::s_game->GetPlayerById(ScriptInt(L, 2), true);
-    if (!player) {
-        CGameLog::error("script: BuyResearch: no player %d", ScriptInt(L, 2));
-        return 0;
-    }
+    GamePlayer* player = FindPlayerArgument(L, 2, "BuyResearch");
+    if (!player)
+        return 0;
     const int target = std::min({(int)tech.GetResearch(index)->levelCount, (int)named->levelCount, ScriptInt(L, 3)});
     const bool hasState = (size_t)index < player->research.size();
     int level = hasState ? player->GetResearchLevel(index) : 0;
